The blinking rows on machine 15's lamp board misbehave in three edge cases. After a frame that lasts several blink intervals, the board repaints on frame after frame until the backlog is gone, so rows strobe and the pay table cycle can race ahead. A new play inherits the timer and colour phase of the previous flash, so a winning row can start its blink late. The pay table cycle also reads outside the table when Win_Line names no row. Long frames should cost one repaint, each play should start its flash afresh, and such a Win_Line should lead to row 0. Blinking at ordinary frame rates must stay as it is.

The flash timer is a single float, Count, that grows by 100 per second. FlashTick adds time while Count is below 30, and once Count has reached 30 it subtracts 30 and reports a tick. The frame that takes the tick adds no time of its own. This works as long as each frame is short compared with the 0.3 s interval, because then Count is only slightly above 30 when the tick is taken.

The subtraction goes wrong after a long frame. Suppose Count is 10 and one frame lasts 2 s. Count becomes 210, and the next seven frames find it at 210, 180, 150, 120, 90, 60 and 30, so each of them reports a tick. At sixty frames per second that is seven repaints in about an eighth of a second, which the player sees as a strobe. With the new code the first of those frames takes the tick, Count drops to 0, and the next repaint is a full interval away.

The pay table cycle suffers more, because Count1 decides when to move on and, as its comment says, a row gets eleven repaints. A 10 s frame starting from a Count of 0 leaves 1000 on the timer, which is 33 ticks on 33 consecutive frames. That is enough to run through three rows in about half a second. Time::deltaTime is documented as the duration of the last frame. Whether the engine limits it anywhere still has to be checked, but this timer should not depend on such a limit.

I want to drop the whole ticks that have piled up and keep only the remainder, which std::fmod gives directly. For any Count from 30 up to but not including 60, the remainder is exactly what subtracting 30 gives, so a value such as 31.5 still leaves 1.5. Ordinary frame rates therefore keep their present rhythm, and only a backlog of two or more ticks is treated differently.

One alternative is to catch up, advancing Count1 and the colour phase by every missed tick. FlashTick only returns a bool, so the number of missed ticks would need another channel. The result would also be worse for the player, since rows of the pay table would be skipped without ever being shown. Another alternative is to cap the time added per frame, but that would discard the overshoot that the present comment deliberately keeps. Dropping whole ticks is the smallest rule that preserves that overshoot.

The second problem is what a new play inherits. AfterReStartBall paints every lamp back to kLit and clears the last result, but it leaves Count and IsWinEft as the previous flash left them. The file comment says that both flash routines share this timer and this phase, so the leftovers come from either the pay table cycle or the last win. The board is white again while the phase may still say that a row is in the line colour.

As I understand the repaint, it uses kLit when IsWinEft is true and kLine when it is false. If a play begins with IsWinEft left at true, the first tick on the winning row probably paints white over white, and the line colour appears only one tick later. That delay matters because the win display is short: the shared controller moves on once three seconds have passed since the settlement, and at least two of those are spent before the display starts. Resetting IsWinEft to false and Count to 0 makes the line colour arrive with the first tick, after one full interval.

I put this reset in AfterReStartBall and not in the settlement, because that is where the lamps return to white. The phase describes what is painted on the board, so the two belong together. I do not reset the phase when the cycle changes rows. Eleven is an odd number of repaints, so consecutive rows start in opposite phases today, and altering the look of the cycle is not part of this work.

The third problem is the row number. In the cycle, the only values treated specially are -1, which moves on at once, and the last row, which wraps to row 0. Win_Line is a public member, so any integer can be stored in it. If it holds 8, the cycle waits until Count1 passes 10, computes 9 because 9 is not equal to kRows, and then reads LineData[9] for the message, although the table has eight rows. A value of -3 becomes -2 and indexes before the start of the table.

SetupRules stores -1 in Win_Line, so I know of no ordinary path that produces 8 or -3. It is still cheap to make the step safe, and the -1 case already shows the right answer: a number that names no row leads straight to row 0. PaintRow already rejects rows outside the table, so I want one shared range test for both places and one small function for the successor row. With it, 8, -3 and -1 all give row 0 at once, 3 still gives 4, and 7 still wraps to 0.

The header should stay untouched, so the two timer constants and the small functions belong in an unnamed namespace in this source file. None of them needs access to the class, since they work on plain values. The standard header cmath has to be included for std::fmod. The comment in SetupRules should say why -1 works, now that it is one case of a general rule, and the file comment should mention the three guarantees.

A test for the long frame should step the world once with a 2 s frame during the cycle, then run a handful of short frames, and check that Count1 rises by one rather than by seven. A second test should leave the phase at true, start a play, settle a win, and expect the line colour on the winning row at the first tick of the win display. A third should set Win_Line to 8 and to -3 during the cycle and expect row 0 with the message "Win x 3" on the next frame. A run at sixty frames per second should confirm that the interval between ticks has not moved.

@@ -2,15 +2,45 @@
  * Drives machine 15's lamp board, from cycling through the pay table to settling a play.
  * SetupRules starts the cycle, AfterReStartBall blanks the board and the last result, and CheckWin
  * turns the lit lamps into a winning row and a payout. Both flash routines share one timer and one
- * colour phase, and Win_Line tells them which row to paint.
+ * colour phase, and Win_Line tells them which row to paint. A new play starts the timer and the
+ * phase afresh, a frame that lasted several ticks brings one repaint, and the cycle goes on with
+ * row 0 when Win_Line names no row.
  */
 #include "game/game15/Cs_PlayBall15.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 #include "game/cabinet/Lamps.hpp"
+
+namespace {
+
+// The flash timer runs in its own units: Count grows by kCountPerSecond, and a tick is due once
+// it has reached kTickCount, so one comes about every 0.3 s.
+constexpr float kCountPerSecond = 100;
+constexpr float kTickCount = 30;
+
+/// What stays on the timer once a tick has been taken. The overshoot is kept for the next tick;
+/// whole ticks that a long frame has piled up are dropped, or the frames after it would repaint
+/// one after another until the backlog was gone.
+float RestAfterTick(float count) {
+  return std::fmod(count, kTickCount);
+}
+
+/// Whether `row` is a row of the pay table.
+bool HasRow(int row) {
+  return row >= 0 && row < pattern15::kRows;
+}
+
+/// The row the pay table cycle shows after `row`. Row 0 follows the last row, and also any
+/// number that names no row.
+int RowAfter(int row) {
+  return HasRow(row) && HasRow(row + 1) ? row + 1 : 0;
+}
+
+}  // namespace
 
 void Cs_PlayBall15::Init_SmallLight() {
   for (int i = 0; i < kBalls; ++i) {
@@ -24,7 +54,8 @@
 
 void Cs_PlayBall15::SetupRules() {
   S::Link_Light = Link_Light1;
-  // With -1 the first cycle step moves to row 0 at once instead of waiting for Count1 to pass 10.
+  // -1 names no row, so the first cycle step moves to row 0 at once instead of waiting for Count1
+  // to pass 10.
   Win_Line = -1;
   Count1 = 0;
 }
@@ -41,6 +72,10 @@
     lamps::Show(S::Link_Light[i], false);
     S::Link_LightSw[i] = 0;
   }
+  // The board is white again, so the next flash begins with the line colour after one full tick,
+  // whatever the pay table cycle or the last win left on the timer and the phase.
+  Count = 0;
+  IsWinEft = false;
   Win_Pass5 = 0;
   Win_Line = 0;
   Win_Rate = 0;
@@ -73,18 +108,18 @@
 }
 
 bool Cs_PlayBall15::FlashTick() {
-  // Count grows by 100 a second, so a tick comes about every 0.3 s; subtracting 30 keeps the
-  // overshoot for the next one.
-  if (Count < 30) {
-    Count += 100 * eng::Time::deltaTime();
+  // A frame either adds its time or takes the tick that is due. However long the frame before
+  // was, it leaves one tick to take.
+  if (Count < kTickCount) {
+    Count += kCountPerSecond * eng::Time::deltaTime();
     return false;
   }
-  Count -= 30;
+  Count = RestAfterTick(Count);
   return true;
 }
 
 void Cs_PlayBall15::PaintRow(int row, eng::Color c) {
-  if (row < 0 || row >= pattern15::kRows) return;
+  if (!HasRow(row)) return;
   for (int s = 0; s < pattern15::kSlots; ++s) {
     int32_t lamp = LineData[row][s];
     if (lamp > 0 && lamp <= kBalls) lamps::SetColor(S::Link_Light[lamp - 1], c);
@@ -100,11 +135,12 @@
 
 void Cs_PlayBall15::Flash_Link_Light01() {
   // A row gets eleven repaints; then the whole board is repainted so its colour does not linger,
-  // and row 7 is followed by row 0.
-  if (Count1 > 10 || Win_Line == -1) {
+  // and row 7 is followed by row 0. A Win_Line that names no row has nothing to show, so the
+  // cycle leaves it at once; the text below needs a row of the table.
+  if (Count1 > 10 || !HasRow(Win_Line)) {
     Count1 = 0;
     for (int i = 0; i < kBalls; ++i) lamps::SetColor(S::Link_Light[i], lamps::kLit);
-    Win_Line = Win_Line + 1 == pattern15::kRows ? 0 : Win_Line + 1;
+    Win_Line = RowAfter(Win_Line);
     Txt_MyWin->text = "Win x " + std::to_string(LineData[Win_Line][pattern15::kRate]);
   }
   if (!FlashTick()) return;
